When a form sets Copies or Orientation on a CommonDialog and calls ShowPrinter, the print dialog ignores both. It opens on whatever the printer last held, and accepting it overwrites the properties with those values. A form asking for three landscape copies therefore gets one portrait copy unless the user sets it again.

The print dialog should open on the Copies and Orientation properties. Fewer than one copy counts as one, and any Orientation other than 2 counts as portrait. Accepting still writes the user's choice back. Cancelling must leave the printer's settings as they were. Scripted dialogs stay unchanged.

ShowPrinter handles Copies and Orientation in one direction only. After a real dialog is accepted, it reads copyCount() and the page orientation from Printer() and stores them in the two properties. Before the dialog opens, nothing carries the properties to the printer: the QPrintDialog is constructed on &Printer() exactly as that printer stands.

That makes the properties useless as input. They are public members of CommonDialog, and the class promises that its properties keep their values between uses, so a handler has good reason to set Copies and expect the dialog to show it. At present the value is not even kept, because an accepted dialog replaces it with the printer's own count.

Take a fresh CommonDialog with Copies = 3 and Orientation = 2, on a printer whose own settings are one copy and portrait. Today the dialog opens on one copy, portrait. If the user accepts without touching anything, Copies becomes 1 and Orientation becomes 1, so the request is lost without any sign. With the properties handed over first, the dialog opens on three copies, landscape, and accepting leaves the properties at 3 and 2.

The second case is worse, because the printer is kept between uses. Suppose the user accepts three copies once, and a handler then sets Copies = 1 for the next print. The printer still holds three, so today the dialog opens on three, and accepting sets Copies back to 3. After the change it opens on one copy, which is what the handler asked for.

So the printer has to receive both values before the dialog is shown. I do this before the QPrintDialog is constructed, not between construction and ShowModal. Qt has separate print dialog implementations for different platforms, and some of them probably fill their controls from the printer while being constructed. Setting the printer first is correct either way.

Writing to the printer early brings a new problem, which is cancelling. Today ShowPrinter itself changes none of the printer's settings when the user cancels. If I only set the values up front, a cancelled dialog would leave three landscape copies on a printer that the user never confirmed, and later code using Printer() would print with them. The earlier settings therefore have to come back unless the dialog is accepted.

I put this into a small scope object, PrinterPreset, in the anonymous namespace. Its constructor remembers the copy count and page layout and applies the new values, and its destructor restores the old ones unless Keep() was called. A plain restore after ShowModal would cover an ordinary cancel, but ShowModal can run a responder installed by a test, and such a responder can throw. The destructor covers that path as well. The preset is declared before the dialog, so the dialog is destroyed first and never sees the restore.

For the restore I keep the whole QPageLayout and not just the orientation. Changing the orientation of a layout can also affect its margin limits, so turning the page and turning it back is not certain to give the same layout. Putting the saved layout back avoids that question. The copy count is a single integer and needs nothing more.

The property values need a defined meaning at the edges, because both are plain int members. A copy count of 0 or below makes no sense for a print, so std::max raises it to 1. Orientation documents 1 as portrait and 2 as landscape. I treat 2 as landscape and any other value as portrait, which matches the present read-back, where anything that is not landscape becomes 1. Two small conversion functions keep both directions of that mapping side by side.

On a cancel the properties themselves are not touched, so a form that set Copies = 0 still has 0 afterwards, while the printer is back on its earlier count. On an accepted dialog the properties take the printer's values, as they do now. Finish still receives the same chosen value, so the cancel result and the CommonDialogCancelled exception do not change.

The read-back can now sit inside the branch that shows the real dialog. Today it stands after that branch, under a condition that checks both chosen and the absence of a script. The preset lives in the branch and Keep() belongs with the read-back, so moving it there puts the whole exchange in one place and makes the second script check unnecessary.

I leave the scripted path alone. A script sets Copies and Orientation itself, and Printer() does not receive them today. Copying them over might seem consistent, but the image tests configure Printer() for PDF output before they print, and a changed page layout could affect what they check. It is a separate question from what a real dialog opens on.

One consequence deserves a plain statement: the properties now win over the printer. Orientation defaults to 1, so a printer whose own default is landscape gets a dialog that opens on portrait until a form sets 2 or the user accepts landscape. Likewise, code that sets the orientation directly on Printer() before ShowPrinter would no longer see it in the dialog. The image frame takes Printer() only after ShowPrinter has returned true, so its sequence still works.

A test can drive the real path by clearing the script and installing a modal responder. The responder should read Printer() while the dialog is open and find three landscape copies for Copies = 3 and Orientation = 2. Rejecting the dialog should then give false, leave the properties at 3 and 2, and return the printer to its previous count and layout. A further case with Copies = 0 should find one copy on the printer. Accepting from a responder may depend on a printer being installed on the test machine, so that still has to be checked before a test relies on it.

@@ -2,16 +2,19 @@
  * Shows the file and print dialogs for CommonDialog, or hands them to a script set with SetScript.
  * ShowOpen, ShowSave and AskFile go through ShowFile. ShowFile turns the pipe-separated Filter
  * into Qt name filters, maps Flags onto dialog options and writes FileName, FileTitle and
- * FilterIndex back. ShowPrinter does the same for Copies and Orientation. Both end in Finish,
+ * FilterIndex back. ShowPrinter opens the print dialog on Copies and Orientation and writes the
+ * user's choice back; a cancel gives the printer its earlier settings again. Both end in Finish,
  * which throws CommonDialogCancelled on a cancel when CancelError is set.
  */
 #include "shell/common_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "shell/modal.h"
@@ -40,6 +43,51 @@
     return filters;
 }
 
+// The values of CommonDialog::Orientation.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// Any value other than kLandscape counts as portrait.
+QPageLayout::Orientation ToPageOrientation(int orientation) {
+    return orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+int FromPageOrientation(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? kLandscape : kPortrait;
+}
+
+// Gives the printer the copies and orientation that the print dialog is to open on. Unless Keep
+// is called, the printer gets its earlier settings back at the end of the scope, so a cancelled
+// dialog leaves it as it was.
+class PrinterPreset {
+public:
+    PrinterPreset(QPrinter& printer, int copies, int orientation)
+        : printer_(printer), copiesBefore_(printer.copyCount()), layoutBefore_(printer.pageLayout()) {
+        // Copies is a plain property that may hold 0 or less; a print has at least one copy.
+        printer_.setCopyCount(std::max(copies, 1));
+        printer_.setPageOrientation(ToPageOrientation(orientation));
+    }
+
+    ~PrinterPreset() {
+        if (kept_) return;
+        printer_.setCopyCount(copiesBefore_);
+        // The whole layout is put back, as turning the page can affect its margins too.
+        printer_.setPageLayout(layoutBefore_);
+    }
+
+    PrinterPreset(const PrinterPreset&) = delete;
+    PrinterPreset& operator=(const PrinterPreset&) = delete;
+
+    // The user confirmed the dialog: the printer stays as the dialog left it.
+    void Keep() { kept_ = true; }
+
+private:
+    QPrinter& printer_;
+    const int copiesBefore_;
+    const QPageLayout layoutBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CommonDialog::CommonDialog(QWidget* owner) : owner_(owner) {}
@@ -52,7 +100,7 @@
 
 QPrinter& CommonDialog::Printer() {
     // Made on first use and then kept, so the settings the print dialog left stay for later
-    // prints.
+    // prints. Only copies and orientation are set anew for each print dialog, from the properties.
     if (!printer_) printer_ = std::make_unique<QPrinter>();
     return *printer_;
 }
@@ -129,6 +177,9 @@
     if (CurrentScript()) {
         chosen = CurrentScript()(*this, Kind::Printer);
     } else {
+        // Set before the dialog is made, since the dialog may read the printer at once. Being
+        // declared first, the preset also outlives the dialog.
+        PrinterPreset preset(Printer(), Copies, Orientation);
         // The print dialog carries its own title: DialogTitle belongs to the file dialogs, and
         // the last one's would show here.
         QPrintDialog dialog(&Printer(), owner_);
@@ -137,12 +188,13 @@
         options.setFlag(QAbstractPrintDialog::PrintToFile, !(Flags & cdlPDDisablePrintToFile));
         dialog.setOptions(options);
         chosen = ShowModal(dialog) == QDialog::Accepted;
-    }
-    // A script sets Copies and Orientation itself; only after a real dialog are they read back
-    // from the printer.
-    if (chosen && !CurrentScript()) {
-        Copies = Printer().copyCount();
-        Orientation = Printer().pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+        // A script sets Copies and Orientation itself; only after a real dialog are they read
+        // back from the printer.
+        if (chosen) {
+            preset.Keep();
+            Copies = Printer().copyCount();
+            Orientation = FromPageOrientation(Printer().pageLayout().orientation());
+        }
     }
     return Finish(chosen);
 }
